The View menu's toolbar items can act on an outdated check mark when one runs without the menu opening first, so the toolbar stays as it was and the command seems dead. Each of the three items should reverse what its toolbar actually shows at that moment.

Each of the three handlers passes its own action straight to its toggle function, for example ToggleFormToolbar(ui->mnuOptionsToolbar). That function inverts the action's check mark and shows or hides the toolbar to match the result. The mark is therefore an input to the command, yet it is set from the toolbars only when the View menu opens. Every child window has its own actions, so toggling a toolbar from another window leaves the mark here behind until this menu opens again. An action triggered without its menu, by a shortcut or from code, then starts from an old mark.

Take the Form toolbar hidden from elsewhere while mnuOptionsToolbar here is still checked. At present the toggle turns true into false and hides a toolbar that is already hidden, so nothing visible happens and a second trigger is needed. With the mark refreshed first, it becomes false, the toggle turns it into true, and the toolbar appears. In the opposite case, a shown toolbar with an unchecked item, the present code shows it again, while the refreshed mark leads to hiding it.

I call mnuView_Click at the start of each handler because it already sets these marks from the frame's toolbars. Updating every open child window on each toggle would be the alternative, but it needs more bookkeeping and would still miss a toolbar changed by some other route. Changing the toggle functions would move the concern out of this window, although the stale mark belongs to this window's action. Refreshing all three marks when one is needed is harmless, since each ends up matching its toolbar.

When the item is chosen from the open menu, the mark is already fresh, and bindMenuItem takes back Qt's own toggle before the handler runs, so the second refresh should change nothing. Without a frame window, the refresh probably leaves the marks alone, and the toggle then starts from the same mark as today. A test should change a toolbar through the frame, trigger the child's action without opening the menu, and check both the toolbar's visibility and the mark, for each of the three items and in both directions.

@@ -1,5 +1,5 @@
 // The child window's View menu: the three toolbar items, with their check marks set from the toolbars
-// each time the menu opens, and the items that show the tag dialogs.
+// each time the menu opens or one of the three runs, and the items that show the tag dialogs.
 #include <QMenu>
 #include <QToolBar>
 
@@ -45,10 +45,21 @@
 }
 
 // mnuOptionsToolbar stands for the Form toolbar, as in mnuView_Click; each item passes its own
-// action to its toggle function.
-void frmNotePad::mnuOptionsToolbar_Click() { ToggleFormToolbar(ui->mnuOptionsToolbar); }
-void frmNotePad::mnuOptionsSpecialButtons_Click() { ToggleSpecialToolbar(ui->mnuOptionsSpecialButtons); }
-void frmNotePad::mnuOptionsStandardButtons_Click() { ToggleStandardToolbar(ui->mnuOptionsStandardButtons); }
+// action to its toggle function. The toggle inverts the item's mark, so the marks are read from the
+// toolbars again first: an item run without the menu opening would otherwise invert an outdated mark
+// and leave its toolbar as it was.
+void frmNotePad::mnuOptionsToolbar_Click() {
+  mnuView_Click();
+  ToggleFormToolbar(ui->mnuOptionsToolbar);
+}
+void frmNotePad::mnuOptionsSpecialButtons_Click() {
+  mnuView_Click();
+  ToggleSpecialToolbar(ui->mnuOptionsSpecialButtons);
+}
+void frmNotePad::mnuOptionsStandardButtons_Click() {
+  mnuView_Click();
+  ToggleStandardToolbar(ui->mnuOptionsStandardButtons);
+}
 
 // Each item shows a tag dialog by the form name given to showTagDialog. Item and form names need
 // not match: the Hex item opens frmRGB.
